The animation tests do not properly check how completions are called. The check on an animation removed early passes even when its completion never runs, because its flag already holds the expected value. The other completion checks cannot tell a completion that was not called from one called with false, and a second call goes unnoticed. The tests should fail when a completion is missing, comes too soon, repeats or carries the wrong value. They should also cover a view animation that loses one of its animations early: its completion reports false, once the remaining animation has ended.

The clearest fault is in the early removal check. `removedEarly` starts as true, the completion sets it to `!ranToEnd`, and the test then expects true. If `removeAnimation` dropped the animation without calling its completion, the flag would keep its initial value and `EXPECT_TRUE(removedEarly)` would still pass. The comment above it says that removal calls the completion with false before it returns, so the one thing this check exists for is the thing it cannot detect.

The `finished` flags start from false, which is the better side, but they have a related weakness. In the opacity fade, `EXPECT_FALSE(finished)` after 500ms is meant to show that the completion has not run yet. A completion wrongly called with false at that moment leaves `finished` at false, so the check passes. When the real call with true follows at the end, `EXPECT_TRUE(finished)` passes too, and the wrong call leaves no trace.

The platform's contract for a layer animation is stricter than a flag can express: the completion is called once, with true when the animation ran to its end and false when it was removed early. There are therefore three things to pin down, namely whether the call has happened, how many times, and with which value. A single bool keeps only the last value and mixes it up with its own initial state.

The smallest repair would be to start `removedEarly` at false. That closes the vacuous check but leaves repeated calls undetected, and it does nothing for the midway check in the fade. A `std::optional<bool>` would separate "not called" from "called with false", but a second call would overwrite the first. A counter next to the flag would cover the count, at the price of two variables and two expectations at each step. I prefer to record each value in a `std::vector<bool>` called `completions`, because one comparison then covers presence, count and value.

`std::vector<bool>` has unusual element references, but these tests only append to it, clear it, ask whether it is empty and compare it as a whole, so that does not matter here. The vector stays local to each test, next to the lambda that fills it, just as the flags do now. I see no need for a helper class around a single `push_back`. The file should include `<vector>` directly, since the tests now declare such variables themselves.

Take a removal that never calls the completion. Under the present lines `removedEarly` is true before and after `removeAnimation("fade")`, and the test passes. Under the new lines `completions` is still empty after the removal, the expected value is a vector holding one false, and the test fails. For a correct removal the vector holds exactly that false, so the program as documented passes.

Take next a fade whose completion is called with false at 500ms and with true at 1s. Today `finished` reads false and then true, which is what both checks want. With the recorded calls, the vector already holds a false at 500ms, so the check that it is empty fails, and at the end it holds false and true instead of a single true. A completion that runs twice at the end gives two trues and fails the final comparison as well.

For the early removal I also want to know that the completion does not come back later. The fade lasts 1s, so after the removal the test advances the clock by 1s and expects the same single false. The "move" animation in that test has 100ms of its 200ms left and will end during this step. It has an empty completion, which is also the default for an animation, so its end should pass without any call.

The view test gets the same treatment, plus a check at the halfway point that nothing has been reported yet, which it lacks today. The vector is cleared before the call whose block changes nothing, so that the true from the first animation cannot stand in for the one expected from the second. That last completion still has to arrive at once, with no clock step in between.

One documented outcome of `View::animate` is missing from this test: the completion waits until every animation has ended, and reports true only when none was removed early. I add a case that animates alpha and centre over 1s and removes "position" after 500ms. At that point "opacity" is still running, so no call may have happened; after another 500ms there must be exactly one call, with false. This pins both the waiting and the value, and recording the calls is what makes the first of those two checks meaningful.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/Animation.hpp"
 #include "platform/ui/DisplayLink.hpp"
@@ -52,12 +53,14 @@
   Transaction::commit();
   ASSERT_TRUE(layer->presentation());
 
-  bool finished = false;
+  // Holds the value of each call of the completion, so that a call too early, a second call and a
+  // call with the wrong value all show.
+  std::vector<bool> completions;
   // The model takes the end value before the animation is added. Once the animation is gone the
   // presentation shows the model, so a model left at 1 would make the layer jump back to opaque.
   layer->setOpacity(0);
   layer->addAnimation({"opacity", 1.0, 0.0, 1s, TimingFunction::linear,
-                       [&](bool ranToEnd) { finished = ranToEnd; }},
+                       [&](bool ranToEnd) { completions.push_back(ranToEnd); }},
                       "fade");
   Transaction::commit();
   EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"fade"});
@@ -68,10 +71,10 @@
   // Linear from 1 to 0, half of the 1s gone: 1 - 0.5 = 0.5, while the model has read 0 since the
   // setter.
   EXPECT_DOUBLE_EQ(layer->presentation()->opacity, 0.5);
-  EXPECT_FALSE(finished);
-
-  clock->advance(500ms);
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(completions.empty());
+
+  clock->advance(500ms);
+  EXPECT_EQ(completions, std::vector<bool>{true});
   EXPECT_TRUE(layer->animationKeys().empty());
   EXPECT_DOUBLE_EQ(layer->presentation()->opacity, 0.0);
   EXPECT_EQ(Transaction::runningAnimationCount(), 0u);
@@ -94,26 +97,30 @@
   Transaction::commit();
   clock->advance(100ms);
   EXPECT_EQ(layer->presentation()->position, (Point{20, 20}));
-  bool removedEarly = true;
+  std::vector<bool> completions;
   layer->addAnimation({"opacity", 1.0, 0.0, 1s, TimingFunction::linear,
-                       [&](bool ranToEnd) { removedEarly = !ranToEnd; }},
+                       [&](bool ranToEnd) { completions.push_back(ranToEnd); }},
                       "fade");
+  EXPECT_TRUE(completions.empty());
   // Removal calls the completion with false before it returns; no commit or clock step is needed.
   layer->removeAnimation("fade");
-  EXPECT_TRUE(removedEarly);
+  EXPECT_EQ(completions, std::vector<bool>{false});
+  // The completion is not called again when the time the animation would have taken has passed.
+  clock->advance(1s);
+  EXPECT_EQ(completions, std::vector<bool>{false});
 }
 
 TEST_F(AnimationTest, AViewAnimationMovesWhatTheChangesTouch) {
   auto view = View::make({{0, 0}, {100, 100}});
   Transaction::commit();
-  bool finished = false;
+  std::vector<bool> completions;
   View::animate(
       1s,
       [&] {
         view->setAlpha(0);
         view->setCenter({150, 50});
       },
-      [&](bool ranToEnd) { finished = ranToEnd; });
+      [&](bool ranToEnd) { completions.push_back(ranToEnd); });
   // Alpha was changed first, yet "position" is listed first, so the order of the keys does not
   // follow the order of the changes in the block.
   EXPECT_EQ(view->layer()->animationKeys(), (std::vector<std::string>{"position", "opacity"}));
@@ -123,15 +130,37 @@
   // The view starts centred on (50, 50) and goes to (150, 50), so halfway through it is at x =
   // 100.
   EXPECT_EQ(view->layer()->presentation()->position, (Point{100, 50}));
-  clock->advance(500ms);
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(completions.empty());
+  clock->advance(500ms);
+  // Two animations ended, but they share one completion.
+  EXPECT_EQ(completions, std::vector<bool>{true});
   EXPECT_EQ(view->layer()->presentation()->position, (Point{150, 50}));
 
   // Nothing animatable changed: the completion runs at once.
-  finished = false;
+  completions.clear();
   View::animate(
-      1s, [] {}, [&](bool ranToEnd) { finished = ranToEnd; });
-  EXPECT_TRUE(finished);
+      1s, [] {}, [&](bool ranToEnd) { completions.push_back(ranToEnd); });
+  EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, AViewAnimationWithAPartRemovedEarlyReportsFalseOnceTheRestHasEnded) {
+  auto view = View::make({{0, 0}, {100, 100}});
+  Transaction::commit();
+  std::vector<bool> completions;
+  View::animate(
+      1s,
+      [&] {
+        view->setAlpha(0);
+        view->setCenter({150, 50});
+      },
+      [&](bool ranToEnd) { completions.push_back(ranToEnd); });
+  clock->advance(500ms);
+  view->layer()->removeAnimation("position");
+  // The opacity still runs, so the completion has to wait for it.
+  EXPECT_EQ(view->layer()->animationKeys(), std::vector<std::string>{"opacity"});
+  EXPECT_TRUE(completions.empty());
+  clock->advance(500ms);
+  EXPECT_EQ(completions, std::vector<bool>{false});
 }
 
 // What decides where and whether a layer and what it holds are drawn, changed after the commit,
